The settings window stays alive after it is closed, and its Pencil test, General and Diagnostics pages keep rereading the model and redoing their contents on changes they depend on, though nobody can see them. The same happens while the window is minimised. With a pen in use or diagnostics ticking, that is steady work on the main thread for nothing.

These three pages should stay idle while closed or minimised, then show current values as soon as they are back in sight, after a single reread. A page in view must keep updating at once. A hidden page may therefore hold older values until then.

The settings window is built once and kept. Closing it only hides the frame, and the view with its current page stays until the window object is destroyed. That makes reopening cheap, but it also means that a page outlives the moment when anyone can look at it. What the page does in that time is decided by how it hears of the model's changes.

For the Pencil test and General pages this is followWhileAlive. Its observer checks two things: that the widget still exists, and that the changed property is in the wanted list. If both hold, it calls refresh. Visibility plays no part, so a page in a closed window is refreshed exactly as often as one in front of the user.

The Diagnostics page takes another route with the same result. It is given a ModelDiagnosticsSource and subscribes to it by itself, and it reads the source again on every change the source announces. The model samples diagnostics once a second, so a closed window left on that page probably redoes its card and its labels every second for as long as the program runs. The Pencil test page follows the status property, which changes at least every half second while pen packets come, and that is exactly when the main thread has better things to do.

Take the Pencil test page with the window closed, and let ten status changes arrive. Under the present lines, property equals status, the find succeeds, the pointer is alive, and modelChanged runs ten times on a hidden page. With the new lines the first change finds the page out of sight and sets missed_ to true, and the other nine set it again. modelChanged does not run at all until the window shows, and then it runs once.

For the General page, take a single change of preferences while the window is minimised. Today that is one immediate modelChanged behind the minimised window. Afterwards it is none at that moment and one on restore. A change of status is not in that page's list, so it is filtered out before visibility is considered, and it leaves nothing to make up for.

I put the decision into a small object per page, HeldRefresh, which is a child of the page. It answers whether a change has to wait, remembers that one did, and runs the refresh when the page returns. One flag is enough, because these pages read current values through callbacks or a source. They need to know that something changed, and neither how often nor what.

The obvious alternative is to destroy the view on close and build it anew on show. That would throw away the page last shown, which an existing window is meant to keep, and view() would no longer stay valid after the first show. Another option is to drop the model observers on hide and add them again on show. That loses the knowledge of whether anything was missed, so each show would need an unconditional refresh, and the Diagnostics page owns its subscription anyway.

Being out of sight has two forms, because the frame offers a minimise button. A closed window makes its page's isVisible() false. A minimised one generally leaves isVisible() true in Qt, so the test also asks the page's window for isMinimized(). Where a window system does not report minimising to the program, the page simply goes on refreshing as it does today, which is harmless.

Coming back needs two events for the same reason. The page's own Show event covers reopening, and WindowStateChange on its window covers restoring. The factories create their pages without a parent, so at construction the page's window is not yet the frame. I therefore install the filter on the window when the page receives Show, by which time it sits in its final top-level. Installing the same filter again on later shows does no harm, as Qt keeps only one entry for it. If a window is shown while still minimised, the catch-up sees that the page is not in sight and leaves the flag set for the later state change.

Qt marks a widget visible before it delivers Show, and it delivers Show before the window is put on the screen. The refresh in the filter therefore runs before old values can be painted. It also runs before the page's own showEvent. The General page reads the login switch again when it shows, and if that changes launchAtLogin, the page is already visible and takes the change directly.

For Diagnostics I derive HeldDiagnosticsSource from ModelDiagnosticsSource and override only observe, so that the callback first asks the page's HeldRefresh. The getters, the export and the recording switch remain those of the base class. The diagnostics_ member can still own it, since DiagnosticsSource has a virtual destructor. The catch-up calls the block's public refresh(). No samples are lost, because the collector belongs to the model and goes on filling while the page rests. The page has to exist before its HeldRefresh can, so until setGate is called the source passes changes straight through.

Lifetimes need care. A closed window can be asked to show another tab, which replaces the page while a refresh is still owed to the old one. The debt lives in a child of the old page and goes with it, and the new page starts from current values. The model's observer holds a QPointer to the HeldRefresh, so it does nothing once the page is gone, and the destroyed connection still removes the token. The source also holds a QPointer, which turns null when a Diagnostics page goes.

One consequence is visible from outside. Code that looks into the page of a closed window through view() may find older values until the window shows. A user cannot notice this, but a test that changes the model after close() and inspects the page without showing it would, so that expectation should be checked for. Pages in sight take the same immediate path as before.

Tests should pin down a few things. With the window open on General, a change of the menu glass reaches the page at once. After close(), the same change leaves the page alone, and show() without a tab brings it up to date. The minimised case needs the same check through showMinimized and showNormal. For Diagnostics, a counting videoFormat hook would probably do: several ticks while the window is closed cause no reads by the page, and the next show does. A last case should close the window, change the status, show another tab and destroy the window, to prove that a held refresh never outlives its page.

@@ -2,9 +2,11 @@
  * Builds the settings window on first show and keeps it for later ones. Showing makes the frame,
  * then the page factories with the adapters they read from, then the view inside the frame, and
  * last the link that keeps the view's shell in step with the model. Pages read the model through
- * callbacks or adapters, and are told to reread when a property they depend on changes. Closing
- * hides the frame and tells the host; the view and its pages stay until the window object is
- * destroyed, which takes the frame down before the adapters.
+ * callbacks or adapters, and are told to reread when a property they depend on changes. The
+ * Pencil test, General and Diagnostics pages put that off while the window is closed or
+ * minimised, and reread once when they come back into sight. Closing hides the frame and tells
+ * the host; the view and its page stay until the window object is destroyed, which takes the
+ * frame down before the adapters.
  */
 #include "app/SettingsWindow.h"
 
@@ -23,6 +25,8 @@
 #include "app/SettingsPageAdapters.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -64,20 +68,98 @@
 
 namespace {
 
-// Calls `refresh` on the model's changes of `properties` until `widget` goes.
-void followWhileAlive(QWidget* widget, CompanionModel& model,
+// Stands between a page and the changes it follows. While the page is in sight each change
+// refreshes it at once. While its window is closed or minimised the changes are only noted, and a
+// single refresh makes up for all of them when the page comes back. It is a child of its page, so
+// a refresh still owed goes with the page.
+class HeldRefresh : public QObject {
+public:
+    HeldRefresh(QWidget* page, std::function<void()> refresh)
+        : QObject(page), page_(page), refresh_(std::move(refresh)) {
+        page_->installEventFilter(this);
+    }
+
+    // Takes one change: refreshes the page now, or notes that it has to later.
+    void changed() {
+        if (!holds()) refresh_();
+    }
+
+    // Whether a change that came just now has to wait. If so it is noted here, and the caller has
+    // nothing more to do for it.
+    bool holds() {
+        if (inSight()) return false;
+        missed_ = true;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == page_) {
+            // Pages are made without a parent, so the window they end up in is known only now. It
+            // is watched for the end of being minimised, which need not show the page anew.
+            page_->window()->installEventFilter(this);
+            catchUp();
+        } else if (event->type() == QEvent::WindowStateChange && watched == page_->window()) {
+            catchUp();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A minimised window still counts as visible to Qt, hence the second question.
+    bool inSight() const { return page_->isVisible() && !page_->window()->isMinimized(); }
+
+    void catchUp() {
+        // A window can be shown while still minimised; the refresh then stays owed.
+        if (!missed_ || !inSight()) return;
+        missed_ = false;
+        refresh_();
+    }
+
+    QWidget* page_;
+    std::function<void()> refresh_;
+    bool missed_ = false;
+};
+
+// The Diagnostics page subscribes to its source by itself, so its changes are held back in the
+// source: each one first asks the page's HeldRefresh. All that the page reads and does stays the
+// base class's.
+class HeldDiagnosticsSource final : public ModelDiagnosticsSource {
+public:
+    using ModelDiagnosticsSource::ModelDiagnosticsSource;
+
+    // Whose sight decides from now on. The page subscribes while it is being built, so this can
+    // only follow afterwards; without a gate every change passes.
+    void setGate(HeldRefresh* gate) { gate_ = gate; }
+
+    Token observe(std::function<void()> changed) override {
+        return ModelDiagnosticsSource::observe([this, changed = std::move(changed)] {
+            if (gate_ && gate_->holds()) return;
+            changed();
+        });
+    }
+
+private:
+    // Turns null by itself when the page goes.
+    QPointer<HeldRefresh> gate_;
+};
+
+// Calls `refresh` on the model's changes of `properties` until `page` goes: at once while the page
+// is in sight, and otherwise once for all of them when it comes back.
+void followWhileShown(QWidget* page, CompanionModel& model,
                       std::initializer_list<companion::ModelProperty> properties,
                       std::function<void()> refresh) {
+    auto* gate = new HeldRefresh(page, std::move(refresh));
     // The properties are copied into a vector, since the array behind an initializer_list does not
     // outlive the call while the observer does.
     const auto token =
-        model.observe([alive = QPointer<QWidget>(widget), wanted = std::vector(properties),
-                       refresh = std::move(refresh)](companion::ModelProperty property) {
-            // The pointer is checked before `refresh` runs, as that holds a raw pointer to the
-            // page.
-            if (alive && std::ranges::find(wanted, property) != wanted.end()) refresh();
+        model.observe([alive = QPointer<HeldRefresh>(gate),
+                       wanted = std::vector(properties)](companion::ModelProperty property) {
+            // The gate goes with its page, so this also keeps `refresh`, which holds a raw pointer
+            // to the page, from running after it. Other properties leave nothing to make up for.
+            if (alive && std::ranges::find(wanted, property) != wanted.end()) alive->changed();
         });
-    QObject::connect(widget, &QObject::destroyed, [&model, token] { model.stopObserving(token); });
+    QObject::connect(page, &QObject::destroyed, [&model, token] { model.stopObserving(token); });
 }
 
 }  // namespace
@@ -145,7 +227,7 @@
         auto* page = new companion::PenTestSection(penTestModel(model_));
         // Besides the status, this page depends on the allowlist and on the accessibility right,
         // from which its input access limit may change.
-        followWhileAlive(page, model_,
+        followWhileShown(page, model_,
                          {companion::ModelProperty::status, companion::ModelProperty::allowlist,
                           companion::ModelProperty::accessibilityGranted},
                          [page] { page->modelChanged(); });
@@ -161,18 +243,24 @@
     pages[SettingsTab::general] = [this] {
         auto* page =
             new companion::GeneralSection(generalModel(model_, !hooks_.inTray || hooks_.inTray()));
-        followWhileAlive(
+        followWhileShown(
             page, model_,
             {companion::ModelProperty::preferences, companion::ModelProperty::launchAtLogin},
             [page] { page->modelChanged(); });
         return page;
     };
 
-    diagnostics_ = std::make_unique<ModelDiagnosticsSource>(model_, hooks_.videoFormat);
-    pages[SettingsTab::diagnostics] = [this] {
-        return new companion::DiagnosticsBlock(*diagnostics_, diagnostics::HistoryRange::oneMinute,
-                                               companion::DiagnosticsShareServices::desktop());
-    };
+    // The factory keeps its own pointer to the source, since the member knows only the base class
+    // and the gate of each new page has to be handed over.
+    auto source = std::make_unique<HeldDiagnosticsSource>(model_, hooks_.videoFormat);
+    pages[SettingsTab::diagnostics] = [held = source.get()] {
+        auto* page =
+            new companion::DiagnosticsBlock(*held, diagnostics::HistoryRange::oneMinute,
+                                            companion::DiagnosticsShareServices::desktop());
+        held->setGate(new HeldRefresh(page, [page] { page->refresh(); }));
+        return page;
+    };
+    diagnostics_ = std::move(source);
 
     pages[SettingsTab::about] = [this] {
         return new companion::AboutSection(
@@ -209,13 +297,14 @@
         // shown stays.
         view_->selectTab(*tab);
     }
-    // Runs for a new and a kept window alike, so a window closed earlier comes back here.
+    // Runs for a new and a kept window alike, so a window closed earlier comes back here. A page
+    // that held changes back meanwhile rereads the model as it shows, before it is painted.
     companion::presentWindow(frame_.get());
 }
 
 void SettingsWindow::close() {
     // Goes through closeEvent, so the host's closed hook runs for this call too; before the first
-    // show nothing happens.
+    // show nothing happens. The page stays, but one behind a HeldRefresh rests until the next show.
     if (frame_) frame_->close();
 }
 
